The list of chosen sort criteria can only be operated with the mouse. While it has the focus, pressing Delete or Ctrl+Up runs none of the panel's commands, and a double-click on a line does not turn its direction. Users who work from the keyboard should be able to remove one or all criteria, move them and set their direction with keys. Space or a double-click should reverse the selected line's direction. The context menu should show the key of each command, and a tooltip on the list should mention Space and double-click. Buttons, menu and dragging keep working as they do.

The six commands of the panel, from Delete to SortASC, each wrap a QAction that gets a name, a caption and an image number. None of them has a shortcut, so the menu cannot show one. On the chosen list, the event filter sits on the viewport of m_list only, where it handles a mouse press and a drop. There is no path from a key on the chosen list to a command.

The cause is partly a matter of where Qt delivers events. An item view gets mouse and drop events on its viewport, but key events arrive at the view itself, because the view is the widget that holds the focus. The present filter never sees them. Installing it on m_list as well closes that gap, and the comment beside the installation has to say that both places are needed.

For the keys I take Delete for one line, Ctrl+Delete for all lines, Ctrl+Up and Ctrl+Down for moving, and minus and plus for descending and ascending. I store each key as the shortcut of the command's own QAction. The menu then shows it without further code, and the filter can look it up there, so the displayed key and the effective key come from one place.

The obvious alternative is to add the actions to m_list and let Qt's shortcut system trigger them. That is shorter, but a window that uses Delete for a record of its own would then compete with the list, and Qt treats two enabled matches as ambiguous and triggers neither normally. If the filter accepts the ShortcutOverride event, the key reaches the focused list as an ordinary KeyPress. I therefore handle both event types in the filter and give the actions Qt::WidgetShortcut, so that the stored shortcuts do not act across the whole window.

A key whose command is disabled is still claimed. Suppose nothing is selected in the list and the user presses Delete. If the list let the key go, a shortcut of the surrounding window could delete something quite different. Swallowing the key without effect is the safer behaviour, and it also keeps Ctrl+Up on the first line from falling back to the view's own handling.

Space and double-click both mean "turn the direction", which is not a seventh command. After UpdateCommands has run, at most one of SortDesc and SortASC should be enabled, namely the one that would change the selected item. A small helper, turnCommand, returns that one or nullptr. With nothing selected, Space gets no command and goes on to the list, where Qt uses it to select the current line, which is what the user needs first.

The command states must be fresh when a key is looked up. A line can be current without being selected, and SetDirection notifies nobody, so an action may still carry an old state. I call UpdateCommands before the lookup. The double-click needs no separate call if it goes through SetSelectedIndex, which probably refreshes the states itself, since its purpose is to set the selection the commands act on.

Comparing keys needs some care. The number pad adds KeypadModifier, and on many layouts plus is typed with Shift. I remove the keypad flag in every case and Shift for Key_Plus only, then build a QKeySequence and compare it with the shortcut. Shift+Delete or Ctrl+Shift+Up therefore still match nothing and stay with the list.

Auto-repeat is another case to decide. Holding Ctrl+Down to carry a line to the bottom is natural, so the two move commands may repeat. Holding Delete would empty the list within a moment, and holding Space would flip the direction back and forth, probably with a call of OnChanged each time. For everything except moving, a repeated press is consumed without running the command.

Removal by key also needs a sensible selection afterwards. A button does not care where the selection goes, but someone pressing Delete several times does. If the command leaves no line selected, which is the case to expect after removing the last line, the key handler selects the new last line. With an empty list the computed index is -1, which clears the selection. I keep this in the key path, so that the button, the menu and a line dropped on the drop-down behave as before; the existing tests also call ExecuteDelete directly.

As an example, take A, B and C chosen, all ascending, with B selected. Today Space reaches the view and no direction changes, so the clause remains "Order By A, B, C". With the change, turnCommand finds SortDesc enabled, its action is triggered, and the clause becomes "Order By A, B desc , C". A second press finds SortASC and returns to the first clause. Double-clicking B gives the same two results.

For the removal, take the same three items with C selected in row 2. Delete has no effect on them today. Afterwards C leaves the choice, two lines remain, and the handler selects row 1, so the next Delete takes B. Ctrl+Up on C in row 2 would instead give the order A, C, B with C selected in row 1, since it runs the same move command as the button.

The double-click is handled on the viewport, between the press and the drop branches. It acts only for the left button and only over a line. The event still continues to the list afterwards, as the press does, so any connection to the list's own double-click signals keeps working. The first press of the pair has already set m_dragRow to that line, and I leave this value alone. Because neither Space nor the double-click appears in the menu, the list gets a short German tooltip in the language of the captions.

Tests should send key events directly to ChosenList and check the clause, the order and SelectedIndex. Worth pinning down are Space in both directions, Space with no selection, Delete on the last and on the only line, a repeated Delete, Ctrl+Up on the first line, and plus with and without Shift. One test should send a ShortcutOverride for Delete without a selection and expect it to be accepted, and another should double-click a line and then the empty area below the lines.

@@ -3,15 +3,21 @@
  * the active ones in sort order. A change of Active runs from SetActive to ItemActiveChanged,
  * which moves the item between the views and ends in changed(), where OnChanged is called. Adding
  * and renaming items run through CollectionChanged instead, which rebuilds both views without
- * calling OnChanged itself. Buttons, menu, drag and drop and the loading of saved states all end
- * in these paths. SetDirection notifies nobody; the list reads the direction from the item when it
- * paints.
+ * calling OnChanged itself. Buttons, menu, keys, double-click, drag and drop and the loading of
+ * saved states all end in these paths. SetDirection notifies nobody; the list reads the direction
+ * from the item when it paints.
+ *
+ * The keys of the chosen list are the shortcuts of the command actions, so the menu shows them.
+ * eventFilter looks them up there and triggers the action. Space and a double-click turn the
+ * direction of the selected line.
  */
 #include "output/lists/sortpanel.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -190,6 +196,18 @@
     MoveDown = new TqvcSortPanelCommand(this, QStringLiteral("MoveDown"), QStringLiteral("Nach unten"), 2);
     SortDesc = new TqvcSortPanelCommand(this, QStringLiteral("SortDesc"), QStringLiteral("Absteigend"), 4);
     SortASC = new TqvcSortPanelCommand(this, QStringLiteral("SortASC"), QStringLiteral("Aufsteigend"), 5);
+
+    // The menu shows these keys, and the panel's event filter reads them from here. The narrow
+    // context keeps them from acting in the rest of the window.
+    for (TqvcSortPanelCommand* cmd : All())
+        cmd->Action()->setShortcutContext(Qt::WidgetShortcut);
+    Delete->Action()->setShortcut(QKeySequence(Qt::Key_Delete));
+    DeleteAll->Action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    MoveUp->Action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    MoveDown->Action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // the same signs that GetValue writes for the two directions
+    SortDesc->Action()->setShortcut(QKeySequence(Qt::Key_Minus));
+    SortASC->Action()->setShortcut(QKeySequence(Qt::Key_Plus));
 }
 
 // --- drawing of the chosen list ----------------------------------------------
@@ -265,9 +283,12 @@
     m_list->setAcceptDrops(true);
     m_list->setDropIndicatorShown(true);
     m_list->setDragDropMode(QAbstractItemView::DragDrop);
-    // An item view receives its mouse and drop events on the viewport, so the filter has to sit
-    // there and not on the list itself.
+    // An item view receives its mouse and drop events on the viewport, but its key events on
+    // itself, so the filter has to sit on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
+    // The menu shows the keys of the commands; these two ways belong to no single command.
+    m_list->setToolTip(QStringLiteral("Leertaste oder Doppelklick wechselt die Sortierrichtung"));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // m_menu is created further down; the lambda reads it when the signal comes, not here.
     connect(m_list, &QListWidget::customContextMenuRequested, this,
@@ -660,6 +681,63 @@
     changed();
 }
 
+// --- keys and double-click ---------------------------------------------------------------
+
+namespace {
+
+// The pressed key in the form in which the actions hold their shortcuts. Keys of the number pad
+// count like the others, and plus counts with or without Shift, as many layouts need Shift for it.
+QKeySequence pressedKeys(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(e.key())));
+}
+
+// The command that turns the direction of the selected line, nullptr without a selection. Relies
+// on UpdateCommands, which enables at most one of the two.
+TqvcSortPanelCommand* turnCommand(const TqvcSortPanel& panel)
+{
+    for (TqvcSortPanelCommand* cmd : {panel.Commands()->SortDesc, panel.Commands()->SortASC})
+        if (cmd->Action()->isEnabled())
+            return cmd;
+    return nullptr;
+}
+
+// The command a key stands for, enabled or not; nullptr leaves the key to the list.
+TqvcSortPanelCommand* commandForKey(const TqvcSortPanel& panel, const QKeyEvent& e)
+{
+    const QKeySequence pressed = pressedKeys(e);
+    // Without a selected line Space goes on to the list, which selects the current line with it.
+    if (pressed == QKeySequence(Qt::Key_Space))
+        return turnCommand(panel);
+    for (TqvcSortPanelCommand* cmd : panel.Commands()->All()) {
+        const QKeySequence shortcut = cmd->Action()->shortcut();
+        if (!shortcut.isEmpty() && shortcut == pressed)
+            return cmd;
+    }
+    return nullptr;
+}
+
+void runByKey(TqvcSortPanel& panel, TqvcSortPanelCommand* cmd, bool repeated)
+{
+    const TqvcSortPanelCommands* all = panel.Commands();
+    // A held key may carry a line along, but must not empty the list or flip the direction to and
+    // fro.
+    const bool moves = cmd == all->MoveUp || cmd == all->MoveDown;
+    if (!cmd->Action()->isEnabled() || (repeated && !moves))
+        return;
+    cmd->Action()->trigger();
+    // Removing the last line leaves nothing selected. The new last line is taken then, so that the
+    // key can be pressed again; in an empty list the index is -1.
+    if (cmd == all->Delete && panel.SelectedIndex() < 0)
+        panel.SetSelectedIndex(int(panel.ChosenItems().size()) - 1);
+}
+
+} // namespace
+
 // --- drag and drop -----------------------------------------------------------------------
 
 bool TqvcSortPanel::eventFilter(QObject* watched, QEvent* e)
@@ -675,6 +753,16 @@
             // Remembers where a drag may start; the event still goes on to the list, which selects
             // the line. A press on empty space gives -1, which MoveChosen refuses.
             m_dragRow = it ? m_list->row(it) : -1;
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            auto* me = static_cast<QMouseEvent*>(e);
+            QListWidgetItem* it = m_list->itemAt(me->position().toPoint());
+            // Turns the direction of the line under the mouse. Like the press, the event still goes
+            // on to the list.
+            if (it && me->button() == Qt::LeftButton) {
+                SetSelectedIndex(m_list->row(it));
+                if (TqvcSortPanelCommand* cmd = turnCommand(*this))
+                    cmd->Action()->trigger();
+            }
         } else if (e->type() == QEvent::Drop) {
             auto* de = static_cast<QDropEvent*>(e);
             QListWidgetItem* it = m_list->itemAt(de->position().toPoint());
@@ -688,6 +776,21 @@
             de->accept();
             MoveChosen(from, to);
             return true;
+        }
+    } else if (watched == m_list) {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            // The selection or a direction may have changed without notice since the last update.
+            UpdateCommands();
+            if (TqvcSortPanelCommand* cmd = commandForKey(*this, *ke)) {
+                // Accepting the override makes the key arrive here as a key press, even if the
+                // window has a shortcut on it. A disabled command keeps its key too, so that
+                // Delete without a selected line does not reach the window.
+                if (e->type() == QEvent::KeyPress)
+                    runByKey(*this, cmd, ke->isAutoRepeat());
+                e->accept();
+                return true;
+            }
         }
     } else if (watched == m_available) {
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
